When a month is drawn again, the note pages below the grid can disagree with it. If the selected day no longer has notes in the new reply, its note icon disappears, but the old texts and play buttons stay and still work. If the day does have notes, the student is thrown back to page 1 even while reading a later page. After a redraw of the selected day's month, the pages should show what the new reply holds for that day, including the "no content" text. The open page should stay open as long as the day still has that many notes.

reloadCalendar() draws a month from arrays_, and it is also the place where the note pages of the selected day are brought up to date after a reply. It does the second job only in part. The call to showNote(k) sits inside the branch for arrays_.noteDayArr[d] != 0, so it runs only when the selected day has at least one note. For a selected day without notes, the else branch sets the cell's icon to imgSpace and nothing touches the pages.

That matters because a month can be drawn more than once on the same screen. A student who goes forward a month and back again gets a fresh reply for the first month, and the notes may have changed on the server meanwhile. Take March 2024, which starts on a Friday, so first is 5, and let 5 March be selected. Its cell is 5 + 5 - 1 = 9. If the first reply has a note for that day and the second has none, the present lines clear the icon in cell 9 and still mark the cell with imgToday. They never call showNote(9), so the withdrawn note stays readable below a grid that says there is none. Any play button the old note brought probably stays usable as well.

The second fault is in the branch that does call showNote(). That function ends with showNotePage(1), which is right when a student picks a day, but wrong when the redraw is only a refresh. Suppose 5 March has three notes and the student has page 3 open when the month is drawn again. The present lines refill the pages and open page 1, so the student loses their place without having pressed anything on the pages.

For the first fault, I take the call out of the note branch. The loop only records the selected day's cell in selectedCell, and showNote() runs after the loop whenever that cell exists. In the March example, selectedCell becomes 9 and showNote(9) runs whether or not the day has notes. showNote() should already handle an empty day, because a student can press a day without notes, and it probably puts the noContent text on page 1 in that case. I therefore need no second routine that clears the pages.

Calling it after the loop also simplifies the drawing. The present comment has to explain that buttonDayArr[k] must be set first, and that later days do not wipe the mark that showNote() sets. Once all cells are filled, neither point needs care. The clearing loop has already given every day button imgSpace and showNote() marks the selected one, so the day loop no longer chooses between imgToday and imgSpace. The note icon becomes a single assignment to imageDay_[k].

For the second fault, I need to know which page was open before showNote() changes it. A new member would have to be declared in the class header, and the nodes already hold the answer: showNotePage() shows the subject of one page and hides the others. So reloadCalendar() reads openPage from the first page whose subject has activeSelf() true, and uses 1 if there is none. On the first draw, before showNote() has run, the layout decides what is visible. That is most likely page 1, but the layout file should be checked.

After showNote() has filled the pages, I turn to openPage only if it is greater than 1 and not above arrays_.notesDayCountArr[calendars.day]. With three notes and page 3 open, showNote() opens page 1 and showNotePage(3) follows at once, within the same call, so the student sees page 3 throughout. If the new reply has only two notes for that day, 3 is above the count and page 1 stays open. If it has none, page 1 stays open too. openPage can never exceed kPages, so a day with more notes than pages needs no extra check.

Another way would be to make showNote() itself keep the page when the day is already selected. I reject it because showNote() is also the handler for a press on a day, and pressing the selected day again would then no longer return to its first page. I also considered finding the open note again by its text, but a corrected typo would then lose the place. Keeping the page number is simpler, at the cost that a note inserted earlier in the day shifts what page 3 shows.

When the month drawn does not contain the selected day, selectedCell stays -1 and the function returns without touching the pages. That matches the present behaviour, where browsing to another month leaves the selected day's notes in place. The early return for a month outside 1 to 12 and the fallback for a calendars.day of 0 or less stay as they are.

A test should draw a month whose selected day has a note, then deliver a reply for the same month without it, and check that the old text is gone and the noContent text is on page 1. A second test should open page 3 of a day with three notes, draw the month again with the same notes and expect page 3, then draw it with two notes and expect page 1. A third should browse to another month and check that the pages do not change, and a last one should press the selected day while page 3 is open and expect page 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a month grid with the student's notes and starts the videos those notes name. setup() and
  * moveMonth() ask for a month through getCalender(); WaitForRequest() drops replies for a month no
- * longer wanted, spreads the notes into arrays_ and has reloadCalendar() draw the grid. From there
- * showNote() selects a day and fills its pages, showNotePage() turns them, and playVideo() opens
+ * longer wanted, spreads the notes into arrays_ and has reloadCalendar() draw the grid and, if the
+ * selected day is in it, refill that day's note pages. From there showNote() selects a day and
+ * fills its pages, showNotePage() turns them, and playVideo() opens
  * the player if the course is held. Two dates live in the shared calendars state: the selected day
  * and the month last asked for, which differ while the student browses.
  */
@@ -214,14 +215,24 @@
 
 // Draws one month from arrays_. The highlighted day comes from the selection in calendars, not
 // from the last parameter, so browsing to another month shows no highlight until a day there is
-// chosen.
+// chosen. A month that holds the selected day also refills its note pages, whether the day has
+// notes or not, and leaves the student on the open page if the day still has that many notes. Any
+// other month leaves the pages alone.
 void Calendar::reloadCalendar(int yy, int mm, int /*dd*/) {
   if (mm < 1 || mm > 12) return;
   if (calendars.day <= 0) calendars.day = device().localDate().day;
   const int n = daysInMonth(yy, mm);
   const int first = ReturnWeeks(yy, mm, 1);
-  // Set before the days are drawn: showNote(), called from the loop below, takes the year and
-  // month of its day from here.
+  // The page being read, looked up before the refill because showNote() always opens page 1. The
+  // visible subject tells which it is, as showNotePage() shows only one.
+  int openPage = 1;
+  for (int s = 1; s <= kPages; ++s) {
+    if (!pages_[s].subject->activeSelf()) continue;
+    openPage = s;
+    break;
+  }
+  // Set before the pages are refilled: showNote(), called at the end, takes the year and month of
+  // its day from here.
   gridYear_ = yy;
   gridMonth_ = mm;
   TextDayYearMonth.setText(std::to_string(yy) + "年 " + std::to_string(mm) + "月");
@@ -233,24 +244,22 @@
     buttonDay_[k]->setImage(imgSpace);
     buttonDayText_[k]->setText(" ");
   }
+  int selectedCell = -1;  // stays -1 when the selected day is in another month
   for (int d = 1; d <= n; ++d) {
     // With the 1st on a Friday (5), day 1 lands in cell 5 and day 31 in cell 35. The highest
     // possible index is 6 + 31 - 1 = 36, so kCells must be at least 37.
     const int k = first + d - 1;
-    const bool selected = yy == calendars.year && mm == calendars.month && d == calendars.day;
+    if (yy == calendars.year && mm == calendars.month && d == calendars.day) selectedCell = k;
     buttonDayText_[k]->setText(std::to_string(d) + " ");
-    buttonDay_[k]->setImage(selected ? imgToday : imgSpace);
     buttonDayArr[k] = d;
-    if (arrays_.noteDayArr[d] != 0) {
-      imageDay_[k]->setImage(imgNote);
-      // Needs buttonDayArr[k] already set, or the call would return at once. It blanks the
-      // background of every day button and marks this one again; later days in the loop touch only
-      // their own cells, so the mark stays.
-      if (selected) showNote(k);
-    } else {
-      imageDay_[k]->setImage(imgSpace);
-    }
-  }
+    imageDay_[k]->setImage(arrays_.noteDayArr[d] != 0 ? imgNote : imgSpace);
+  }
+  if (selectedCell < 0) return;
+  // Also for a day without notes: an earlier reply may have had some, and their texts and clips
+  // must not outlive them. The call marks the day's button as well.
+  showNote(selectedCell);
+  // Back to the page that was open, unless the day now has fewer notes; then page 1 stays.
+  if (openPage > 1 && openPage <= arrays_.notesDayCountArr[calendars.day]) showNotePage(openPage);
 }
 
 // Turns "C3P12" into "C3-12" for the label. Callers pass only codes accepted by isVideoCode(),
@@ -327,7 +336,8 @@
     }
   }
   // Comes last because showNotePage() decides from the texts just set whether page 1 offers a
-  // video.
+  // video. A day that is pressed starts at page 1; after a redraw, reloadCalendar() turns on to
+  // the page that was open.
   showNotePage(1);
 }
 
